The random range-table test always compares the same 1500 tables from one fixed seed, and when a table disagrees it does not say which one it was. Let a developer choose the tables from the environment: RANGE_TABLE_SEED for another seed, RANGE_TABLE_RUNS for another number of tables, and RANGE_TABLE_ONLY to compare a single table by its number, counted from 0. A disagreement should name the seed and number that bring it back. A setting that cannot be read must fail the test. With none set, the same tables and ending counts are checked as today.

The random test seeds `std::mt19937` with the literal 20261222 and loops `run` from 0 to 1499. Each pass fills a `RangeTableInputs`, hands it to `RunBothWays`, and counts the ending that comes back. Both numbers are fixed in the source, so the test compares the same 1500 tables each time it is started. That is right for a routine build, but anyone who wants a longer or different search has to change the source and rebuild.

The second weakness shows when a table disagrees. `RunBothWays` adds the text of `DescribeInputs` to the failure, and the loop then stops at `HasFailure()`. Nothing in the message gives the value of `run`. Whoever debugs the disagreement has to find the table again, either by copying its inputs into a chosen case or by stepping through all the earlier comparisons. The inputs text may also be rounded, which I would have to check before trusting a copy.

The values a developer wants to vary are the seed and the number of tables, and the third useful choice is one table alone. I read these from environment variables, because they pass through any test runner unchanged and need no `main` of our own. Command-line flags would need such a `main`, or a hook into the test library's argument handling, and this file has neither of those.

The pair of seed and number is enough to name a table. The generator is created once from the seed, and every table draws from it in turn, so table 17 is fully determined by the seed and by the seventeen tables before it. It also means I cannot jump straight to table 17. The earlier tables must still be drawn, and only their comparison can be skipped. The skip therefore sits after the inputs are complete and just before `RunBothWays`.

Drawing a table is a handful of random numbers, while comparing one computes it twice. Skipping only the comparison should therefore still make a single table quick to reach, and a breakpoint in the engine is then hit for that table alone. The other way would be to seed a fresh generator for each table from the seed plus its number. That would allow a direct jump, but it would also change all but the first of the 1500 tables compared today, and with them the counts that the last check depends on. I keep the single sequence.

The message should be usable as it stands. Around each comparison I put a `SCOPED_TRACE` holding the two settings in the form in which they are typed. If table 17 of the usual seed disagrees, the present test prints the difference and the inputs. The new one also prints RANGE_TABLE_SEED=20261222 RANGE_TABLE_ONLY=17, and starting the test with those two settings draws tables 0 to 17 and compares only the last.

RANGE_TABLE_ONLY and RANGE_TABLE_RUNS can be set together, so one has to win. A table found in a search of 20000 may have the number 1700, which lies outside the usual 1500. If the number of runs still bounded the loop, asking for 1700 alone would compare nothing and pass. So the single number takes precedence, and the loop then ends just after that table, at 1701.

The check after the loop needs care. It demands at least 10 tables for each of the first five endings, which is a property of the usual 1500 tables. Five tables could never meet it, and another seed probably would but gives no guarantee. I keep the check exactly as it is whenever the usual tables are all among those compared: the usual seed, at least 1500 runs, and no single number. With 3000 runs the first 1500 tables are the same ones, so the counts can only be higher and the check still holds.

For any other choice I print how many tables ended each way and leave the minimum out. Applying the check anyway would fail a sound engine for having too few samples. Dropping it silently would hide that a chosen seed never reached, say, a stalled table. The printed counts include the cut-short ending, which the check leaves aside, because a developer searching widely may care how often the output bound was hit. For a single table I also print its inputs, since a table that agrees would otherwise leave no sign of what it was.

A mistyped setting must not fall back to the usual tables, because the developer would then believe that a different search had passed. I parse with `std::from_chars` and require that it consumes the whole text. That refuses "5x", " 5", "+5", "-1" and the empty string, and it reports 4294967296 as out of range for a 32-bit value. `std::strtoul` would skip the leading blank, accept the signs and need `errno` for the overflow, so it would take more code to be as strict.

The limits differ slightly between the three settings. Any 32-bit seed is valid, zero included. The number of runs must be at least 1, since zero runs would compare nothing and pass. The single number must be below 4294967295, because the end of the loop is that number plus one, and adding one to the largest 32-bit value would wrap to zero. The loop counter becomes `std::uint32_t` to match, and nothing in the loop depends on it being signed.

I separate choosing from reading. One function takes the three texts, null for a setting that is absent, and returns the name of the first one it refuses, or an empty string. The random test passes it the results of `std::getenv` and stops with a fatal assertion if a name comes back, before any table is drawn. Since the function never touches the environment itself, a test can give it texts directly, without `setenv`, which is not standard C++ and would leak into other tests in the same process.

The test for that function pins down the parts that are easy to break. No settings must give the usual seed, 1500 tables and the ending check. 20000 runs must keep that check, while 1499 runs or another seed must turn it off. Seed "7" with runs "10" and the single number "1700" must end at 1701. Each malformed text must be refused for each of the three settings, and so must the two limits that apply to one setting only.

With none of the variables set, the seed, the number of tables, the order of the draws and the final minimum are what they are now, and nothing is printed from the new branches. The only addition in that case is the trace, which appears just on a failure. The comment at the top of the file gains a short description of the three settings, since that is where someone opening the test will look for them.

@@ -2,13 +2,25 @@
 // against the same table with every store checked: random and chosen
 // states, faults before and in the middle of a table, rows the solver gives
 // up on, tables that stall. Output, ending and every variable must agree.
+//
+// The random tables can be chosen from the environment:
+//   RANGE_TABLE_SEED  another seed, 0 to 4294967295;
+//   RANGE_TABLE_RUNS  how many tables, at least 1;
+//   RANGE_TABLE_ONLY  one table alone, by its number from 0, whatever the
+//                     number of runs (a failure names its seed and number).
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/base/errors.h"
 #include "tests/eos/range_table_runs.h"
@@ -53,6 +65,52 @@
   const std::string difference = CompareOutcomes(fast, checked);
   EXPECT_EQ(difference, "") << DescribeInputs(inputs);
   return Classify(checked);
+}
+
+constexpr std::uint32_t kUsualSeed = 20261222;
+constexpr std::uint32_t kUsualRuns = 1500;
+constexpr std::uint32_t kLargestNumber = 0xFFFFFFFFu;
+
+// Which random tables are compared.
+struct RandomTables {
+  std::uint32_t seed = kUsualSeed;
+  std::uint32_t runs = kUsualRuns;
+  std::optional<std::uint32_t> only;
+
+  // One past the number of the last table drawn.
+  std::uint32_t End() const { return only ? *only + 1 : runs; }
+  // Whether the usual tables are all among those compared.
+  bool HoldTheUsual() const { return !only && seed == kUsualSeed && runs >= kUsualRuns; }
+};
+
+// The whole text as a decimal number from `least` to `most`; none when it
+// is anything else.
+std::optional<std::uint32_t> WholeNumber(std::string_view text, std::uint32_t least, std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Takes the three settings, each null when it is not set. The name of the
+// first that cannot be read; empty when all is well.
+std::string ChooseRandomTables(const char* seed, const char* runs, const char* only, RandomTables& tables) {
+  if (seed != nullptr) {
+    const auto number = WholeNumber(seed, 0, kLargestNumber);
+    if (!number) return "RANGE_TABLE_SEED";
+    tables.seed = *number;
+  }
+  if (runs != nullptr) {
+    const auto number = WholeNumber(runs, 1, kLargestNumber);
+    if (!number) return "RANGE_TABLE_RUNS";
+    tables.runs = *number;
+  }
+  if (only != nullptr) {
+    tables.only = WholeNumber(only, 0, kLargestNumber - 1);  // End() is one more
+    if (!tables.only) return "RANGE_TABLE_ONLY";
+  }
+  return "";
 }
 
 TEST(RangeTableRowChecks, ChosenTablesEndAlikeBothWays) {
@@ -101,6 +159,36 @@
   }
 }
 
+TEST(RangeTableRowChecks, SettingsChooseTheRandomTables) {
+  RandomTables usual, more, fewer, other, one;
+  EXPECT_EQ(ChooseRandomTables(nullptr, nullptr, nullptr, usual), "");
+  EXPECT_EQ(usual.seed, kUsualSeed);
+  EXPECT_EQ(usual.End(), kUsualRuns);
+  EXPECT_TRUE(usual.HoldTheUsual());
+  EXPECT_EQ(ChooseRandomTables(nullptr, "20000", nullptr, more), "");
+  EXPECT_EQ(more.End(), 20000u);
+  EXPECT_TRUE(more.HoldTheUsual());
+  EXPECT_EQ(ChooseRandomTables(nullptr, "1499", nullptr, fewer), "");
+  EXPECT_FALSE(fewer.HoldTheUsual());
+  EXPECT_EQ(ChooseRandomTables("0", nullptr, nullptr, other), "");
+  EXPECT_FALSE(other.HoldTheUsual());
+  // One table alone, past the number of runs.
+  EXPECT_EQ(ChooseRandomTables("7", "10", "1700", one), "");
+  EXPECT_EQ(one.seed, 7u);
+  EXPECT_EQ(one.End(), 1701u);
+  EXPECT_FALSE(one.HoldTheUsual());
+
+  RandomTables refused;
+  for (const char* text : {"", " 5", "+5", "-1", "5x", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ChooseRandomTables(text, nullptr, nullptr, refused), "RANGE_TABLE_SEED");
+    EXPECT_EQ(ChooseRandomTables(nullptr, text, nullptr, refused), "RANGE_TABLE_RUNS");
+    EXPECT_EQ(ChooseRandomTables(nullptr, nullptr, text, refused), "RANGE_TABLE_ONLY");
+  }
+  EXPECT_EQ(ChooseRandomTables(nullptr, "0", nullptr, refused), "RANGE_TABLE_RUNS");
+  EXPECT_EQ(ChooseRandomTables(nullptr, nullptr, "4294967295", refused), "RANGE_TABLE_ONLY");
+}
+
 // Magnitudes from the tiniest to the largest Reals, ordinary values and the
 // edges that fault.
 Real RandomReal(std::mt19937& random, bool positive) {
@@ -118,11 +206,15 @@
 }
 
 TEST(RangeTableRowChecks, RandomTablesAgreeBothWays) {
-  std::mt19937 random(20261222);
+  RandomTables tables;
+  const std::string refused = ChooseRandomTables(std::getenv("RANGE_TABLE_SEED"), std::getenv("RANGE_TABLE_RUNS"),
+                                                 std::getenv("RANGE_TABLE_ONLY"), tables);
+  ASSERT_EQ(refused, "") << "not a whole number in its range";
+  std::mt19937 random(tables.seed);
   std::uniform_int_distribution<int> gas(1, 10), caseNumber(1, 3), rows(0, 12), kind(0, 9);
   std::uniform_real_distribution<double> unit(0, 1);
   int endings[6] = {};
-  for (int run = 0; run < 1500; ++run) {
+  for (std::uint32_t run = 0; run < tables.End(); ++run) {
     RangeTableInputs in;
     in.gas = gas(random);
     in.caseNumber = caseNumber(random);
@@ -162,8 +254,18 @@
         in.mass = static_cast<Real>(std::pow(10.0, 3 * unit(random)));
       }
     }
+    // A table alone still needs those before it drawn, not compared.
+    if (tables.only && run != *tables.only) continue;
+    SCOPED_TRACE("RANGE_TABLE_SEED=" + std::to_string(tables.seed) + " RANGE_TABLE_ONLY=" + std::to_string(run));
+    if (tables.only) std::cout << DescribeInputs(in) << "\n";
     ++endings[static_cast<int>(RunBothWays(in))];
     if (HasFailure()) break;
+  }
+  if (!tables.HoldTheUsual()) {
+    // Other tables need not reach every ending: show how these ended.
+    for (int ending = 0; ending < 6; ++ending)
+      std::cout << EndingName(static_cast<Ending>(ending)) << ": " << endings[ending] << "\n";
+    return;
   }
   // The states must reach every way a table ends (the output bound aside).
   for (int ending = 0; ending < 5; ++ending)
